The promo reach tests can pass while promos go missing. The random sweep compares the one-item read with the index and checks that what comes back is allowed, so a promo that both of them miss goes unnoticed. Two checks on a single row pass for the wrong reason: one row has no dates, and the other is already a tombstone. Please make the sweep notice missing promos, make those two checks test what they claim, and cover how each kind reaches an item, the documented order, and an index built from rows already read. Only tests should change.

The sweep in OneItemReadAndTheIndexAgreeOnEveryItemAndRange makes two comparisons for each item and range. It requires gfbPromo_reaching_read and PromoReachIndex::reaching to give the same ids, and it requires every row in `read` to pass gfbPromo_reaches. Together these show that the two reads agree and that nothing wrong is returned. They do not show that nothing is missing.

Suppose a department promo with UniqueID 12 runs over the range asked for, and both the statement and the index skip it. Both id lists then lack 12, so the ASSERT_EQ holds. The loop over `read` never meets row 12, so the ASSERT_TRUE holds as well. Under the new comparison, the single-row rule is applied to every live row, 12 appears in the expected list, and the test fails for that item and range.

The single-row rule is the right reference, because it is the smallest statement of what reaching means and has its own direct tests. Comparing the reads only with each other leaves the reference inside the code under test. I therefore filter all live rows with gfbPromo_reaches, sort them, and require the same ids from the read.

The rows to filter come from index.rows(), because they have then been through the table and carry the same padding as the rows the reads return. Using the records as the test made them would mix in a question about how unpadded keys compare. The cost is that the reference depends on load having kept every live row, so that has to be proven first. The fixture notes the number of each live row it inserts, and the sweep requires the sorted ids of index.rows() to equal that list.

The order needs independent evidence too. If I sorted the expected rows with gpPromo_reach_sort, which the reads probably use themselves, a wrong order would appear on both sides and go unseen. The test therefore has its own comparison: kind, then start date, then UniqueID, as the header documents. PromoKind declares its values in exactly that order, so converting the kind to an integer gives the first key.

Making the reference strict draws attention to the generated dates. Today each row gets a drawn start and an end up to nine days later, and then every seventh row has only its StartDate moved to day 10. A row drawn to start on day 3 and end on day 5 is stored as starting on day 10 and ending on day 5. Such a row runs on no day at all, so what reaching should mean for it is unclear, and the comment about how long each promo lasts is untrue for it.

I choose the start before computing the end. The same example then starts on day 10 and ends on day 12. The random draws keep their number and order, so the rest of each row is generated as before. The shared start remains for every seventh row, which is what makes the later sort keys matter.

I also want the sweep to show that it has met all five kinds. The nonEmpty count alone does not say so, because daily promos reach every item and could fill most answers by themselves. Collecting the kind of each row returned and expecting five distinct values closes that. The 15-day ranges start nine days apart from day −2 to day 43, so between them they cover every day on which a generated promo can run.

Two checks in the single-row test are weaker than they look. The row with code 000.000.000 comes straight from row(), which sets no dates, so it may well be rejected for its invalid EndDate before its code matters. The check against item 10000008 uses `p` after its ChangeType has become kChangeDeleted, and a tombstone reaches nothing whatever its key. Both would probably still pass if the comparison they are meant to protect were broken.

For the first, I give the row the day that is asked about, so only its code can keep it out. For the second, I ask the question while `p` is still live, just before it becomes a tombstone. The expected answers stay false in both cases. A small helper that sets StartDate and EndDate on a record keeps this short and serves the other cases as well.

That test also says nothing about group, matrix or daily promos, so I add one that covers each kind. A row on 10000007 with GroupID 0, 1, 999 or 1000 must reach that item with or without a department, and must not reach 10000008. A department row must reach both items of the department, but not one without a code. Daily rows with −1 and −5 must reach all of them on their day and none the day after. A row that names nothing must reach nothing even when its dates fit.

The sweep's order check depends on random data, so I add one example whose answer can be worked out by hand. The rows are inserted with the kinds roughly backwards: a daily promo first, then matrix, group, department and three item promos, and a second daily promo. Item promo 5 starts on day 5, while 6 and 7 start on day 4. For days 5 to 9 the answer must be 6, 7, 5, 4, 3, 2, 1, 8. A sort by date alone would put 1 and 8 first, and one that ignored the row number could swap 6 and 7. Reversing those rows and passing them to gpPromo_reach_sort must give the same list.

PromoReachIndex::build is public and promises to leave tombstones out as load does, so it deserves a case of its own. I read back one item, one department and one daily promo, mark each in turn as deleted, and build an index from the three rows. Two rows must remain, and the answer must lack exactly the marked one. Taking each kind in turn matters because the index holds items, departments and daily promos in separate members, and a tombstone could slip into just one of them.

Nothing outside the tests needs to change, since the expectations follow from the headers and from checks already made. The new standard headers are for sorting, the set of kinds and the tuple key. I keep the row-by-row loop in the sweep although the id comparison largely covers it, because it tests the record the statement itself returned, while the reference uses the index's copy.

@@ -7,6 +7,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 using namespace qln;
 using namespace qln::test;
 
@@ -31,6 +35,35 @@
     QList<qint32> out;
     for (const PromoPriceRecord &p : rows)
         out << p.UniqueID;
+    return out;
+}
+
+// The same record, running from one day to another, both included.
+PromoPriceRecord running(PromoPriceRecord p, const QDate &from, const QDate &to)
+{
+    p.StartDate = midnight(from), p.EndDate = midnight(to);
+    return p;
+}
+
+// The order in which reaching promos are told, written out apart from gpPromo_reach_sort: kind,
+// start date, row number. PromoKind lists the kinds in that order.
+bool toldBefore(const PromoPriceRecord &a, const PromoPriceRecord &b)
+{
+    const auto key = [](const PromoPriceRecord &p) {
+        return std::make_tuple(int(*gfePromo_kind(p)), p.StartDate.date().toJulianDay(), p.UniqueID);
+    };
+    return key(a) < key(b);
+}
+
+// What the single-row rule picks from `rows`, in the order above.
+QList<PromoPriceRecord> byRule(const QList<PromoPriceRecord> &rows, const PromoTarget &item, const QDate &from,
+                               const QDate &to)
+{
+    QList<PromoPriceRecord> out;
+    for (const PromoPriceRecord &p : rows)
+        if (gfbPromo_reaches(p, item, from, to))
+            out << p;
+    std::sort(out.begin(), out.end(), toldBefore);
     return out;
 }
 
@@ -73,16 +106,48 @@
     EXPECT_FALSE(gfbPromo_reaches(p, item, day.addDays(1), day.addDays(3)));
     EXPECT_FALSE(gfbPromo_reaches(p, item, day.addDays(-3), day.addDays(-1)));
     EXPECT_TRUE(gfbPromo_reaches(p, item, day.addDays(-3), day));
+    // Asked while the row is still live, so that only its key can keep it from the other item.
+    EXPECT_FALSE(gfbPromo_reaches(p, {QStringLiteral("10000008"), item.Dept}, day, day));
     p.ChangeType = kChangeDeleted;
     EXPECT_FALSE(gfbPromo_reaches(p, item, day, day));
 
-    PromoPriceRecord dept = row(QString(), QStringLiteral("001.002.003"), 0);
-    dept.StartDate = dept.EndDate = midnight(day);
+    const PromoPriceRecord dept = running(row(QString(), QStringLiteral("001.002.003"), 0), day, day);
     EXPECT_TRUE(gfbPromo_reaches(dept, item, day, day));
     EXPECT_FALSE(gfbPromo_reaches(dept, {item.SL, QStringLiteral("001.002.000")}, day, day)) << "exact code, not a level above";
-    // The code 000.000.000 reaches nothing, not even an item that carries that same code.
-    EXPECT_FALSE(gfbPromo_reaches(row(QString(), QStringLiteral("000.000.000"), 0), {item.SL, QStringLiteral("000.000.000")}, day, day));
-    EXPECT_FALSE(gfbPromo_reaches(p, {QStringLiteral("10000008"), item.Dept}, day, day));
+    // The code 000.000.000 reaches nothing, not even an item that carries that same code. The row
+    // runs on the day asked for, so that only its code can keep it out.
+    const PromoPriceRecord noDept = running(row(QString(), QStringLiteral("000.000.000"), 0), day, day);
+    EXPECT_FALSE(gfbPromo_reaches(noDept, {item.SL, noDept.Dept}, day, day));
+}
+
+// A row on an item reaches that item alone, whatever its GroupID. A department promo reaches the
+// items of its department, and a daily promo reaches every item.
+TEST(PromoReach, EachKindReachesByItsOwnKey)
+{
+    const QDate day(2026, 5, 14);
+    const PromoTarget item{QStringLiteral("10000007"), QStringLiteral("001.002.003")};
+    const PromoTarget sibling{QStringLiteral("10000008"), item.Dept};
+    const PromoTarget noDept{item.SL, QString()};
+    for (qint32 groupId : {0, 1, 999, 1000}) {
+        const PromoPriceRecord p = running(row(item.SL, QString(), groupId), day, day);
+        EXPECT_TRUE(gfbPromo_reaches(p, item, day, day)) << groupId;
+        EXPECT_TRUE(gfbPromo_reaches(p, noDept, day, day)) << groupId;
+        EXPECT_FALSE(gfbPromo_reaches(p, sibling, day, day)) << groupId;
+    }
+    const PromoPriceRecord dept = running(row(QString(), item.Dept, 0), day, day);
+    EXPECT_TRUE(gfbPromo_reaches(dept, item, day, day));
+    EXPECT_TRUE(gfbPromo_reaches(dept, sibling, day, day));
+    EXPECT_FALSE(gfbPromo_reaches(dept, noDept, day, day));
+
+    const PromoPriceRecord nothing = running(row(QString(), QString(), 0), day, day);
+    for (const PromoTarget &target : {item, sibling, noDept}) {
+        for (qint32 groupId : {-1, -5}) {
+            const PromoPriceRecord daily = running(row(QString(), QString(), groupId), day, day);
+            EXPECT_TRUE(gfbPromo_reaches(daily, target, day, day)) << groupId;
+            EXPECT_FALSE(gfbPromo_reaches(daily, target, day.addDays(1), day.addDays(1))) << groupId;
+        }
+        EXPECT_FALSE(gfbPromo_reaches(nothing, target, day, day)) << "a row naming nothing";
+    }
 }
 
 // Opens the promo table before each test. insert numbers the rows 1, 2, 3 and so on in the order
@@ -101,6 +166,20 @@
         gPromo.UniqueID = ++m_uniqueId;
         gPromo.ChangeDate = midnight(kFirst);
         ASSERT_TRUE(gfbDB_RecordOp(kPromoTable, kOpInsert)) << gsDBLastError.toStdString();
+        if (p.ChangeType != kChangeDeleted)
+            m_live << m_uniqueId;
+    }
+    // Inserts a cleared record with these keys; its first and last day count from kFirst.
+    void insertRunning(const QString &sl, const QString &dept, qint32 groupId, int from, int to)
+    {
+        gpPromo_clear();
+        PromoPriceRecord p = gPromo;
+        if (!sl.isEmpty())
+            p.SL = sl;
+        if (!dept.isEmpty())
+            p.Dept = dept;
+        p.GroupID = groupId;
+        insert(running(p, kFirst.addDays(from), kFirst.addDays(to)));
     }
 
     // Every date in these tests is an offset from 1 March 2026.
@@ -108,6 +187,8 @@
     // The last number handed out. gtest builds a new fixture for each test, so every test numbers
     // its rows from 1.
     qint32 m_uniqueId = 0;
+    // The numbers of the rows inserted that are not tombstones, ascending.
+    QList<qint32> m_live;
 };
 
 // Random rows of every kind over a few items, departments and weeks, tombstones among them:
@@ -138,14 +219,15 @@
         }
         // Each start falls within 40 days of the first day, and each promo lasts up to 9 more
         // days.
-        const QDate start = kFirst.addDays(random.bounded(40));
-        p.StartDate = midnight(start), p.EndDate = midnight(start.addDays(random.bounded(10)));
+        QDate start = kFirst.addDays(random.bounded(40));
+        // The same start for many rows makes the order's later keys count. It is set before the
+        // end is worked out, so that no promo ends before it starts.
+        if (i % 7 == 0)
+            start = kFirst.addDays(10);
+        p = running(p, start, start.addDays(random.bounded(10)));
         // About one row in ten is a tombstone. The rest take change type 0, 1 or 2.
         p.ChangeType = qint16(random.bounded(10) == 0 ? kChangeDeleted : random.bounded(3));
         p.PriceChange = Money::fromUnits(random.bounded(1, 500000));
-        // The same start for many rows makes the order's later keys count.
-        if (i % 7 == 0)
-            p.StartDate = midnight(kFirst.addDays(10));
         insert(p);
     }
     PromoReachIndex index;
@@ -153,8 +235,13 @@
     // More than 100 of the 160 rows must be in the index for the comparison to cover most of the
     // table.
     EXPECT_GT(index.rows().size(), 100);
+    // The index holds every live row and no tombstone, so its rows can stand for the table below.
+    QList<qint32> kept = ids(index.rows());
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept, m_live);
 
     int compared = 0, nonEmpty = 0;
+    std::set<PromoKind> met;
     // The sweep covers five codes (one of them with no promo), four departments (one empty), six
     // start days from −2 to 43, and three lengths: 360 comparisons in all.
     for (const QString &sl : sls + QStringList{QStringLiteral("99999999")})
@@ -168,14 +255,20 @@
                     const QList<PromoPriceRecord> indexed = index.reaching(item, a, b);
                     ASSERT_EQ(ids(read), ids(indexed)) << sl.toStdString() << " " << dept.toStdString() << " "
                                                        << a.toString(Qt::ISODate).toStdString();
-                    // Every row the statement returns must also pass the single-row rule, which
-                    // ties both reads to gfbPromo_reaches.
-                    for (const PromoPriceRecord &p : read)
+                    // Two reads that miss the same promo still agree. The single-row rule, put to
+                    // every live row, says what both of them must find.
+                    ASSERT_EQ(ids(read), ids(byRule(index.rows(), item, a, b)))
+                        << sl.toStdString() << " " << dept.toStdString() << " " << a.toString(Qt::ISODate).toStdString();
+                    // Every row the statement returns must also pass that rule as it was read.
+                    for (const PromoPriceRecord &p : read) {
                         ASSERT_TRUE(gfbPromo_reaches(p, item, a, b));
+                        met.insert(*gfePromo_kind(p));
+                    }
                     ++compared, nonEmpty += read.isEmpty() ? 0 : 1;
                 }
     // More than 120 of the 360 ranges must find at least one promo.
     EXPECT_GT(nonEmpty, compared / 3) << "the ranges must meet promos to prove anything";
+    EXPECT_EQ(met.size(), 5u) << "and promos of all five kinds";
 
     // Keys compare as the server compares them: without case or trailing blanks.
     QList<PromoPriceRecord> padded;
@@ -185,6 +278,60 @@
     EXPECT_EQ(ids(padded), ids(index.reaching({QStringLiteral("a0000001 "), QString()}, kFirst, kFirst.addDays(60))));
     EXPECT_EQ(ids(index.reaching({QStringLiteral("2000001 "), QString()}, kFirst, kFirst.addDays(60))),
               ids(index.reaching({QStringLiteral("2000001"), QString()}, kFirst, kFirst.addDays(60))));
+}
+
+// The rows go in with the kinds roughly backwards and the earliest starts on the last kinds, so
+// that neither the row numbers nor the dates alone give the order expected.
+TEST_F(PromoReachTable, PromosAreToldByKindThenStartThenRowNumber)
+{
+    const PromoTarget item{QStringLiteral("10000007"), QStringLiteral("001.002.003")};
+    insertRunning(QString(), QString(), -1, 0, 9);   // 1, daily
+    insertRunning(item.SL, QString(), 1000, 1, 9);   // 2, matrix
+    insertRunning(item.SL, QString(), 2, 2, 9);      // 3, group
+    insertRunning(QString(), item.Dept, 0, 3, 9);    // 4, department
+    insertRunning(item.SL, QString(), 0, 5, 9);      // 5, item
+    insertRunning(item.SL, QString(), 0, 4, 9);      // 6, item, earlier than 5
+    insertRunning(item.SL, QString(), 0, 4, 9);      // 7, item, level with 6
+    insertRunning(QString(), QString(), -2, 0, 9);   // 8, daily, level with 1
+    // Row 9 is on another item and must not appear.
+    insertRunning(QStringLiteral("10000008"), QString(), 0, 0, 9);
+
+    const QList<qint32> told{6, 7, 5, 4, 3, 2, 1, 8};
+    const QDate from = kFirst.addDays(5), to = kFirst.addDays(9);
+    QList<PromoPriceRecord> read;
+    ASSERT_TRUE(gfbPromo_reaching_read(item, from, to, read));
+    EXPECT_EQ(ids(read), told);
+    PromoReachIndex index;
+    ASSERT_TRUE(index.load());
+    EXPECT_EQ(ids(index.reaching(item, from, to)), told);
+
+    std::reverse(read.begin(), read.end());
+    gpPromo_reach_sort(read);
+    EXPECT_EQ(ids(read), told);
+}
+
+// One promo on the item, one on its department and one daily. Each in turn is marked as deleted
+// among the rows already read, and the index built from them must lack just that one.
+TEST_F(PromoReachTable, AnIndexBuiltFromRowsLeavesTombstonesOut)
+{
+    const PromoTarget item{QStringLiteral("10000007"), QStringLiteral("001.002.003")};
+    insertRunning(item.SL, QString(), 0, 0, 9);
+    insertRunning(QString(), item.Dept, 0, 0, 9);
+    insertRunning(QString(), QString(), -1, 0, 9);
+    PromoReachIndex loaded;
+    ASSERT_TRUE(loaded.load());
+    const QList<PromoPriceRecord> rows = loaded.rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QList<PromoPriceRecord> marked = rows;
+        marked[i].ChangeType = kChangeDeleted;
+        QList<qint32> left{1, 2, 3};
+        left.removeOne(rows[i].UniqueID);
+        PromoReachIndex built;
+        built.build(marked);
+        EXPECT_EQ(built.rows().size(), 2);
+        EXPECT_EQ(ids(built.reaching(item, kFirst, kFirst)), left);
+    }
 }
 
 TEST_F(PromoReachTable, AQuoteInAKeyIsAKeyNotAStatement)
